The test bundle should let a test see more of what the host binding delivers. Today a block's input audio is ignored, saving and restoring state print nothing, and neither the editor window's opening, closing and resizing nor the mouse on the key pad leaves a trace. A binding that swaps channels or loses a restore therefore looks the same as a correct one. Let QOR_STANDIN_REPORT ask for these by topic, as a comma-separated list of audio, state, editor and mouse, or all. Report a word that is no topic. With the variable unset, the output must stay as it is.

The bundle exists so that the host binding can be tested on its own, and its only instrument is what it prints. The opening comment says that it reports what reaches it from the host, but that is only partly true. Several calls arrive and leave no line, so a test can confirm that a block was rendered or a parameter changed without knowing whether the data behind the call was right.

The clearest gap is audio. ProcessDoubleReplacing leaves its first parameter unnamed, so the input pointers are never read. It clears the outputs and goes on to the block report. Connecting inputs, pulling them and assigning them to channels is a large part of what a binding does, and a mistake there has no effect on this plug-in's output.

State has the same problem. SerializeState and UnserializeState pass straight through to the parameter table helpers and print nothing. A host that restores class information and one that silently skips it produce the same text, unless the test reads the parameters back by another route. The same two operations also serve the base's preset code, so a line per call shows when a backup is taken as well.

The editor side is thinner still. The base declares OnGUIOpen, OnGUIClose and OnWindowResize with empty bodies, and the stand-in does not override them. KeyPad overrides only OnKeyDown, so a press, a drag or a wheel step that the window translates to the wrong coordinates goes unnoticed.

I could print all of this in every run, but tests probably compare or search the present output, and extra lines between the known ones could break them. A render test would also get one more line per input channel for every block. So the new lines are opt-in. QOR_STANDIN_REPORT follows the naming of the environment variable the bundle already uses for the parameter count, and without it the bits are 0 and every new branch is skipped.

One variable with a list suits this better than one variable per topic. A test of rendering wants audio and no mouse lines, while somebody exploring by hand wants everything, and "all" covers that. The names sit in a small table, so the parser is one loop that compares whole words by length and content. A prefix such as "aud" does not match "audio".

A misspelt topic needs care, because silence is exactly what a test would read as a host that made no calls. With "audio,sate" the audio bit is set and the line "unknown report topic sate" appears. An empty word, as in "audio,,state", is skipped without a complaint. Spaces are not trimmed, so " state" counts as unknown and is printed as such, which is enough to show the mistake.

I read the variable once per instance, into a const member with a default initializer. It is therefore set before the constructor body runs, and BuildEditor can already use it when it creates the key pad. A process that opens several instances can change the variable between them, which a function-level static would not allow. It also keeps the environment lookup out of the render call.

For audio I report each input channel on its own line: whether it is connected, the sample of largest magnitude with its sign, and the frame it sits at. Take a block of 4 frames with 0, 0.5, -0.75, 0.25 on channel 0 and silence on channel 1, both connected. Today only the block line appears. With the audio topic, "input 0 connected=1 peak=-0.750000 at=2" and "input 1 connected=1 peak=0.000000 at=-1" come first. Swapped channels, an inverted signal and a shifted buffer each change that text.

The order inside ProcessDoubleReplacing matters. The base points at double data directly, so a caller may pass the same buffer for input and output, and clearing the outputs first would then erase what I want to measure. The inputs are therefore read before the memset loop. A null channel pointer is reported as silent, in line with the null check the output loop already makes. The outputs stay silent, so a bypassed block can still be told apart.

For a restore, start and end positions alone say little, because a chunk holding the values already in the table moves the position without any effect. I take the values before the call, compare them afterwards and print how many differ. If a restore changes 2 parameters, the line ends in "changed=2", and restoring the same chunk again ends in "changed=0". The copy and both walks over the table happen only with the state topic, so the ordinary path still makes a single call to UnserializeNonAutomatedParams. Its return value is passed on unchanged in both cases.

On the key pad, each mouse override prints and then calls the base version, so the control behaves as it does now. The events share one format: the position, a "by" pair that holds the drag distance or the wheel step, and the five flags of IMouseMod under their own letters. A drag to 600,120 by 3,-2 with only L set prints "mouse drag at=600,120 by=3,-2 L=1 R=0 S=0 C=0 A=0". I leave out mouse-over, since it would flood the output without saying more about coordinates. KeyPad needs its own constructor to receive the switch, and BuildEditor passes it in.

The editor topic also prints the size and scale right after AttachGraphics, computed with the same scaling lambda that places the controls. At scale 1.0 this is "editor size=1500x757 scale=1.00". That lets a test check that the UI-size file was honoured without measuring the window. I expect the open and close hooks to be called by the window code, but which sequence a given host produces still has to be checked before a test relies on it.

Tests should first pin down that a run without the variable prints none of the new lines. After that, an asymmetric stereo input should give two different input lines ahead of the block line, and a save followed by a parameter change and a restore should report at least one changed parameter. An unknown word should be named while its valid neighbours still work. Finally, a press on the pad should report the surface coordinates it was sent with, and the key line should be the same with or without the mouse topic.

@@ -1,12 +1,20 @@
 // The framework's test bundle: a stand-in plug-in class behind MakePlug that reports on standard
 // output what reaches it from the host, so the host binding can be tested on its own.
+// QOR_STANDIN_REPORT asks for further lines by topic, separated by commas ("audio,state"):
+//   audio   each input channel of a block, ahead of the block's own line
+//   state   every save and restore of the parameter table
+//   editor  the size the demo editor is built at; its window opened, closed, resized
+//   mouse   presses, releases, drags, double clicks and wheel steps on the key pad
+//   all     the four together
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Project_Source/src/DataFolder.h"
 #include "kit/plugin/IControl.h"
@@ -45,6 +53,37 @@
     va_end(args);
 }
 
+enum EReport : unsigned { kReportAudio = 1, kReportState = 2, kReportEditor = 4, kReportMouse = 8, kReportAll = 15 };
+
+struct ReportTopic {
+    const char* name;
+    unsigned bits;
+};
+constexpr ReportTopic kReportTopics[] = {
+    {"audio", kReportAudio}, {"state", kReportState}, {"editor", kReportEditor},
+    {"mouse", kReportMouse}, {"all", kReportAll},
+};
+
+// The topics QOR_STANDIN_REPORT names, none when it is unset: a run that does not ask prints no
+// further lines. A word that is no topic is printed, as a misspelt one would otherwise look like
+// a host that made no calls.
+unsigned ReportTopics()
+{
+    const char* text = std::getenv("QOR_STANDIN_REPORT");
+    unsigned bits = 0;
+    while (text && *text) {
+        const size_t len = std::strcspn(text, ",");
+        unsigned found = 0;
+        for (const ReportTopic& topic : kReportTopics)
+            if (std::strlen(topic.name) == len && !std::strncmp(text, topic.name, len)) found = topic.bits;
+        if (!found && len) Say("unknown report topic %.*s", int(len), text);
+        bits |= found;
+        text += len;
+        if (*text) ++text;
+    }
+    return bits;
+}
+
 // The scale of the UI-size file's second line: "small" 0.85, "large" 1.15, else 1.0.
 double UIScale()
 {
@@ -62,15 +101,54 @@
     return 1.0;
 }
 
-// Takes every key the surface knows and prints it.
+// Takes every key the surface knows and prints it, and the mouse too when asked.
 class KeyPad : public IPanelControl {
 public:
-    using IPanelControl::IPanelControl;
+    KeyPad(IPluginBase* plug, IRECT rect, const IColor* color, bool reportMouse)
+        : IPanelControl(plug, rect, color), mReportMouse(reportMouse)
+    {
+    }
     bool OnKeyDown(int, int, int key) override
     {
         Say("key %d", key);
         return true;
     }
+    void OnMouseDown(int x, int y, IMouseMod* mod) override
+    {
+        SayMouse("down", x, y, mod);
+        IPanelControl::OnMouseDown(x, y, mod);
+    }
+    void OnMouseUp(int x, int y, IMouseMod* mod) override
+    {
+        SayMouse("up", x, y, mod);
+        IPanelControl::OnMouseUp(x, y, mod);
+    }
+    void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override
+    {
+        SayMouse("drag", x, y, mod, dX, dY);
+        IPanelControl::OnMouseDrag(x, y, dX, dY, mod);
+    }
+    void OnMouseDblClick(int x, int y, IMouseMod* mod) override
+    {
+        SayMouse("double", x, y, mod);
+        IPanelControl::OnMouseDblClick(x, y, mod);
+    }
+    void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+    {
+        SayMouse("wheel", x, y, mod, 0, d);
+        IPanelControl::OnMouseWheel(x, y, mod, d);
+    }
+
+private:
+    // One format for every event; "by" is a drag's distance or, second, a wheel's step.
+    void SayMouse(const char* what, int x, int y, const IMouseMod* mod, int byX = 0, int byY = 0) const
+    {
+        if (!mReportMouse) return;
+        Say("mouse %s at=%d,%d by=%d,%d L=%d R=%d S=%d C=%d A=%d", what, x, y, byX, byY, mod->L ? 1 : 0,
+            mod->R ? 1 : 0, mod->S ? 1 : 0, mod->C ? 1 : 0, mod->A ? 1 : 0);
+    }
+
+    const bool mReportMouse;
 };
 
 // A click asks a question in a type-1 message box and prints the answer.
@@ -135,7 +213,7 @@
         IText text(int(14 * s), &white);
         g->AttachControl(new ICaptionControl(this, IRECT(at(90), at(180), at(230), at(200)), kKnob, &text));
         g->AttachControl(new ITextControl(this, IRECT(at(90), at(695), at(750), at(725)), &text, "QOR Editor stand-in"));
-        g->AttachControl(new KeyPad(this, IRECT(at(560), at(90), at(780), at(250)), &pad));
+        g->AttachControl(new KeyPad(this, IRECT(at(560), at(90), at(780), at(250)), &pad, Reports(kReportMouse)));
         g->AttachControl(new AskButton(this, IRECT(at(820), at(100), at(960), at(160)), &ask));
         // Captions that prompt: a menu of words, and fields for a number and a name.
         const int prompting[] = {kMode, kProgram, kName};
@@ -151,10 +229,27 @@
         layer->Hide(true);
         g->AttachLayer(layer);
         AttachGraphics(g);
+        if (Reports(kReportEditor)) Say("editor size=%dx%d scale=%.2f", at(1500), at(757), s);
     }
 
     void OnParamChange(int idx) override { Say("param %d %g", idx, GetParam(idx)->Value()); }
     ~QORStandIn() override { Say("destroyed"); }
+
+    void OnGUIOpen() override
+    {
+        IPluginAU::OnGUIOpen();
+        if (Reports(kReportEditor)) Say("editor open");
+    }
+    void OnGUIClose() override
+    {
+        IPluginAU::OnGUIClose();
+        if (Reports(kReportEditor)) Say("editor close");
+    }
+    void OnWindowResize() override
+    {
+        IPluginAU::OnWindowResize();
+        if (Reports(kReportEditor)) Say("editor resized");
+    }
 
     void Reset() override
     {
@@ -181,8 +276,10 @@
     }
 
     // The editor sends no audio: outputs are silent, so a bypassed block is told apart.
-    void ProcessDoubleReplacing(double**, double** out, int nFrames) override
-    {
+    void ProcessDoubleReplacing(double** in, double** out, int nFrames) override
+    {
+        // Before the outputs are cleared: both may be the same buffer.
+        if (Reports(kReportAudio)) SayInputs(in, nFrames);
         for (int c = 0; c < NOutChannels(); ++c)
             if (out[c]) std::memset(out[c], 0, size_t(nFrames) * sizeof(double));
         ITimeInfo t;
@@ -194,11 +291,45 @@
     }
 
     // The state is the parameter table as doubles, so class information has something to carry.
-    bool SerializeState(ByteChunk* chunk) override { return SerializeNonAutomatedParams(chunk, NParams()); }
+    bool SerializeState(ByteChunk* chunk) override
+    {
+        const bool ok = SerializeNonAutomatedParams(chunk, NParams());
+        if (Reports(kReportState)) Say("state saved params=%d ok=%d", NParams(), ok ? 1 : 0);
+        return ok;
+    }
     int UnserializeState(ByteChunk* chunk, int pos) override
     {
-        return UnserializeNonAutomatedParams(chunk, pos, NParams());
-    }
+        if (!Reports(kReportState)) return UnserializeNonAutomatedParams(chunk, pos, NParams());
+        std::vector<double> before;
+        for (int i = 0; i < NParams(); ++i) before.push_back(GetParam(i)->Value());
+        const int end = UnserializeNonAutomatedParams(chunk, pos, NParams());
+        int changed = 0;
+        for (int i = 0; i < NParams(); ++i)
+            if (GetParam(i)->Value() != before[size_t(i)]) ++changed;
+        Say("state restored from=%d to=%d changed=%d", pos, end, changed);
+        return end;
+    }
+
+private:
+    bool Reports(unsigned topic) const { return (mTopics & topic) != 0; }
+
+    // A line per input channel: its sample of largest magnitude and that sample's frame, -1 in
+    // a silent block.
+    void SayInputs(double** in, int nFrames)
+    {
+        for (int c = 0; c < NInChannels(); ++c) {
+            double peak = 0.0;
+            int frame = -1;
+            for (int i = 0; in[c] && i < nFrames; ++i) {
+                if (std::fabs(in[c][i]) <= std::fabs(peak)) continue;
+                peak = in[c][i];
+                frame = i;
+            }
+            Say("input %d connected=%d peak=%.6f at=%d", c, IsInChannelConnected(c) ? 1 : 0, peak, frame);
+        }
+    }
+
+    const unsigned mTopics = ReportTopics(); // read once for each instance
 };
 
 } // namespace
